When a replacement fails or is interrupted between Extend and Settle, FileLock keeps a pending file that later calls handle wrongly:
- Extend on the locked file leaves it pending, so Settle moves the lock to the abandoned file.
- Reopening the pending file makes Extend fail with 55 against our own lock.
- Take unlocks a pending file that already has the name before locking it again.
- Take keeps a deleted pending file open.
- A newer Extend drops a pending file even when the old file is gone.

Later calls should handle these leftovers correctly, so that the file under the name stays locked.

FileLock holds up to two files: the locked one in fd_ and locked_, and the pending one in nextFd_ and next_, which Extend records and Settle promotes. This works when every Extend is followed by a rename and a Settle. The work file code in the editor wraps both Take and Extend in RaiseIfFailed, so errors there leave by exception, and a rename that fails in between probably does the same. Settle is then not reached, and the lock carries a pending file into the next save.

The worst result is in Extend. When the descriptor it gets is the locked file itself, it returns 0 at once and does not look at nextFd_. If an earlier replacement was abandoned, that file is still pending, and the following Settle closes fd_ and puts the abandoned file in its place. The file under the name is then unlocked, although each call reported success.

With values: fd_ is 3 on inode 100, which has the name, and an abandoned replacement has inode 200 with nextFd_ at 5. Extend is now called with a descriptor of inode 100. Under the present lines it returns 0 and nextFd_ stays 5, so Settle closes 3 and fd_ becomes 5, on inode 200. Under the new lines Extend closes 5 and sets nextFd_ to -1. Settle then returns at its first check, and fd_ stays 3 on inode 100.

The second problem is a conflict with ourselves. Suppose the rename fails, the temporary file stays in the folder, and the next save opens that same file again. Open file description locks conflict between separate opens even within one process, so the attempt through the new open meets the lock held through nextFd_. Extend returns kFileAlreadyOpen, which is 55, although no other program is involved. As long as the pending lock stays, a retry on the same file gives the same answer.

The remedy is to compare the file with next_ as well as with locked_. If it is already pending, Extend can return 0, because nextFd_ is a descriptor of our own and keeps the lock whatever happens to the writer's. Comparing device and inode is safe here, since an inode cannot be reused while nextFd_ holds the file open.

Take has the opposite problem when the rename did succeed and only Settle was missed. The name then denotes inode 200 while locked_ still describes inode 100, so the first check fails and Release closes both descriptors. The loop after it has to open and lock a file we were already holding. Another program that gets in between wins the lock, and Take answers 55 for our own work file. With the new lines Take sees that the name denotes next_, calls Settle and returns 0, so the lock on inode 200 is held without a break.

In that case descriptor() gives the copy made by Extend instead of a freshly opened one. That is the same state a caller gets from a normal Settle, so I see no reason to open the file again. made_ becomes false in Settle, which is also right, because Take did not create this file.

Take also returns early when the name still denotes the locked file, and there it ignores a pending descriptor. If the caller deleted the temporary file after a failed save, nextFd_ still holds it open, and the system cannot free its blocks. That matters most after a save that failed because the disk was full, since the next attempt would start without that space. Take should close such a descriptor.

I do not want Take to drop every pending file it finds in that case, though. A caller may call Take between Extend and the rename, and that sequence keeps the new file locked today. So the condition is a link count of zero: a file that has lost its last name can no longer be renamed over ours. A pending file that still has a name stays locked, exactly as before.

The last case is a second Extend for a different file while one is pending. The present lines close the earlier pending descriptor. If that earlier file had already taken the name, this unlocks the file under the name until the next rename. Extend does not know the name, but it can read link counts. When the locked file has none left and the pending file still has one, settling first loses nothing, because a lock on a nameless file protects nothing that another program could open by name.

This test is deliberately cautious. If the old file lives on as a backup, its link count is not zero, and the earlier pending file is closed as it is today. Take compares names and not link counts, so it recognises the finished rename in that situation too. Since the editor calls Take for its work file, that is probably the path that matters in practice.

I considered having Take or Extend simply clear the pending file at the start. That is shorter, but it would unlock a file that has already taken the name, which is exactly the gap to close. A destructor-based guard in the callers would spread the rule over code outside this class. The class has the descriptors and the file identities, so the decision belongs here. Its members are enough for this, and the header does not have to change.

Three small local helpers keep the conditions readable. Denotes combines lstat with SameFile, and the check after locking in the loop uses it too. HasNoName reads the link count through the descriptor. Drop closes a descriptor if it is open and sets it to -1, which also replaces the pointer loop in Release. As the stat buffer at the top of Take is no longer needed there, it moves to the branch that tells a folder or socket from other failures.

Tests should cover each leftover state with real files. After Extend on a temporary file, Extend on the locked file and then Settle, Holds must be true for the original. A second open of the pending file must give 0 from Extend. After a rename without Settle, Take must return 0 and Holds must be true for the new file. After deleting the pending file, Take must leave no descriptor open on it. With the old file replaced and Settle missed, Extend on a third file must leave the second one locked, which a separate FileLock can confirm by getting 55.

@@ -12,6 +12,25 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when name denotes the file now; a symbolic link counts as itself.
+bool Denotes(const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 && SameFile(named, file);
+}
+
+// True when the file open as fd has lost its last name, so that no rename can
+// bring it under another one.
+bool HasNoName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Closes a descriptor the lock keeps, if there is one, and marks it as none.
+void Drop(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 enum class Locked { kYes, kByAnother, kNoLocksHere };
@@ -34,14 +53,30 @@
 
 }  // namespace
 
+// Between Extend and Settle the lock keeps two files: the locked one (fd_) and
+// the pending one (nextFd_), which is about to take the name. A replacement that
+// fails never comes to Settle, and one that succeeds may miss it, so Take and
+// Extend first judge what an earlier replacement left pending.
+
 bool FileLock::Holds(int fd) const {
   struct stat info {};
   return fd_ >= 0 && ::fstat(fd, &info) == 0 && SameFile(info, locked_);
 }
 
 int FileLock::Take(const std::string& name) {
-  struct stat named {};
-  if (fd_ >= 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(named, locked_)) return 0;
+  if (fd_ >= 0 && Denotes(name, locked_)) {
+    // A pending file that was deleted instead of renamed is abandoned, and an
+    // open descriptor would keep its disk space taken. One that still has a
+    // name may yet be renamed to this one, and stays locked.
+    if (nextFd_ >= 0 && HasNoName(nextFd_)) Drop(nextFd_);
+    return 0;
+  }
+  if (nextFd_ >= 0 && Denotes(name, next_)) {
+    // The pending file took the name, but Settle was missed. Its lock is kept:
+    // giving it up to take it again would let another program in between.
+    Settle();
+    return 0;
+  }
   Release();
   // Each turn either ends or follows a name that another program changed in the
   // same moment; a name that keeps changing is taken for one in use.
@@ -59,6 +94,7 @@
     if (fd < 0) {
       int failure = errno;
       // A folder, a socket: no plain file under the name.
+      struct stat named {};
       bool noFile = ::lstat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
       return noFile ? kPathFileAccessError : ErrorCodeForPath(failure, name);
     }
@@ -78,7 +114,7 @@
     }
     // The file may have lost the name between the open and the lock: a program
     // holding it put a new file in its place, or gave it up as it ended.
-    if (::lstat(name.c_str(), &named) == 0 && SameFile(named, locked)) {
+    if (Denotes(name, locked)) {
       fd_ = fd;
       locked_ = locked;
       made_ = made;
@@ -92,7 +128,15 @@
 int FileLock::Extend(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return ErrorCodeFromErrno(errno);
-  if (fd_ >= 0 && SameFile(info, locked_)) return 0;
+  if (fd_ >= 0 && SameFile(info, locked_)) {
+    // The name stays with the locked file. What an earlier replacement left
+    // pending is void now, or Settle would move the lock over to it.
+    Drop(nextFd_);
+    return 0;
+  }
+  // Pending already, perhaps through another open of the same file: a second
+  // lock on it would conflict with our own.
+  if (nextFd_ >= 0 && SameFile(info, next_)) return 0;
   // A second descriptor of the same open file: the lock lives as long as it
   // does, after the writer has closed its own.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -101,7 +145,11 @@
     ::close(copy);
     return kFileAlreadyOpen;
   }
-  if (nextFd_ >= 0) ::close(nextFd_);
+  // The locked file is gone and the earlier pending one is not: that one may
+  // hold the name by now, with only Settle missed, so its lock is kept. A lock
+  // on a file without a name guards nothing.
+  if (fd_ >= 0 && nextFd_ >= 0 && HasNoName(fd_) && !HasNoName(nextFd_)) Settle();
+  Drop(nextFd_);
   nextFd_ = copy;
   next_ = info;
   return 0;
@@ -109,7 +157,7 @@
 
 void FileLock::Settle() {
   if (nextFd_ < 0) return;
-  if (fd_ >= 0) ::close(fd_);
+  Drop(fd_);
   fd_ = nextFd_;
   locked_ = next_;
   made_ = false;
@@ -117,10 +165,8 @@
 }
 
 void FileLock::Release() {
-  for (int* fd : {&fd_, &nextFd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  Drop(fd_);
+  Drop(nextFd_);
   made_ = false;
 }
 
